A message sent to the virtual module is not understood when a MIDI clock, active sensing or other real-time byte stands inside it. MIDI allows such bytes in the middle of any message, SysEx included, and a real module reads the message around them. The virtual module should do the same, so that such a request is answered and such data is stored as if the real-time bytes were absent.

At present, VirtualModuleBackend::receive passes the span it gets directly to module_.receive and queues whatever answers come back. Nothing on that path looks at real-time bytes, the values from F8 up that MIDI lets into the middle of any message without ending it. The model works on complete messages with fixed byte positions. parseRQ1 is documented to accept only a 15-byte frame with a 7-bit payload, and parseDT1 has a NotSevenBit result. An interleaved clock byte therefore probably makes the model reject a message that a real module would accept, although whether the model already filters such bytes itself still has to be checked. If it does, filtering them earlier does no harm.

Take a request for the temporary common block, F0 41 10 6A 11 01 00 00 00 00 00 00 40 3F F7, which is 15 bytes long. With an F8 between 11 and 01 it becomes 16 bytes, and every address byte moves one position along. Today the model gets all 16 bytes, so reply.answers is most likely empty and receive returns without queuing anything. With the real-time byte removed, the model gets the original 15 bytes, and the answer goes through the mailbox like any other.

I do the filtering in receive because this backend stands in for the cable and the module's input, while the model is meant to take one complete message. Output::send would also work, but receive is where the message is handed to the model, so the rule sits next to the call that depends on it. midi_byte::isRealTime already defines which bytes count, so I use it instead of writing the F8 bound again. It covers F8 to FF and leaves F7 alone, so the end of a SysEx message survives. Any other stray status byte, such as 90 inside the data, still reaches the model, because MIDI does not allow it there and the model has to judge it.

Most messages contain no real-time byte, so I copy only when one is found. Otherwise the caller's span goes to the model exactly as it does now, and that includes an empty span. The stripped copy must live until module_.receive returns, so it is a local variable of receive and the span is pointed at it. A message made only of real-time bytes, such as a lone FE, is empty after filtering. The model has nothing to read in it, so receive returns at once. The opening comment says that a sent message goes straight to the model, so it has to mention the exception.

A test should open an output and an input, send the request above once clean and once with F8 inside, run the event loop, and expect the same answer both times. A second case should send a DT1 with FE among its data bytes and check that the addressed block holds the data without FE. A third should send FE alone and expect no answer.

@@ -1,6 +1,7 @@
 /*
  * Connects the virtual module model to the MIDI backend interface. An Output passes each sent
- * message straight to the model through receive, and each Input puts itself in inputs_ for as long
+ * message straight to the model through receive, less any real-time bytes that MIDI lets stand in
+ * the middle of it, and each Input puts itself in inputs_ for as long
  * as it lives. Replies and bulk-dump messages are never handed over inside the caller's call: they
  * are queued on mailbox_ with Qt::QueuedConnection and run later on the event loop. There, deliver
  * gives every answer to each input that is still open.
@@ -14,6 +15,15 @@
 namespace quillon::midi {
 
 namespace {
+// The message as a module reads it: clock, active sensing and the other real-time bytes may come
+// anywhere on the wire, even inside a SysEx message, and are no part of the message around them.
+// For example, F0 41 F8 10 becomes F0 41 10. Other status bytes stay, for the model to judge.
+Bytes withoutRealTime(std::span<const Byte> message) {
+  Bytes kept(message.begin(), message.end());
+  std::erase_if(kept, midi_byte::isRealTime);
+  return kept;
+}
+
 // Only index 0 exists, matching the single name that outputNames and inputNames return; any other
 // index throws MidiBackendError before a connection is made.
 void requireDeviceZero(std::size_t device) {
@@ -62,6 +72,15 @@
 }
 
 void VirtualModuleBackend::receive(std::span<const Byte> message) {
+  // The model finds its way by byte positions, so a real-time byte in between must go first. Most
+  // messages hold none and reach the model without a copy.
+  Bytes stripped;  // holds the bytes that `message` views once some were taken out
+  if (std::any_of(message.begin(), message.end(), midi_byte::isRealTime)) {
+    stripped = withoutRealTime(message);
+    // Nothing but real-time bytes, such as a lone active sensing: no message is left to read.
+    if (stripped.empty()) return;
+    message = stripped;
+  }
   // Notes and controllers would sound on a real module; the model has no voice.
   jv::Reply reply = module_.receive(message);
   if (reply.answers.empty()) return;
